Converting very long text between UTF-8 or ANSI and UTF-16 goes wrong once its length, or the room for the result, no longer fits an int: it can throw, convert only a fragment or return NULs. It should give the whole text or an empty string, as other failures do.

`MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as int, and both helpers cast `text.size()` to int without checking that it fits. `fromWide` then multiplies that int by `kMostBytesPerUnit`, which overflows much earlier, from 536870912 units on. The comment at the top of the file promises that failures come back as plain values such as an empty string, and these cases break that promise.

In `toWide`, 2147483648 bytes become a length of -2147483648. The `std::wstring` constructor takes that as an enormous size and throws `std::length_error`. A text of 4294967301 bytes is worse, because the cast leaves 5 and the caller gets the first five bytes converted as if they were everything. With the check, both return an empty string. In `fromWide`, 1073741824 units of "a" make the product overflow, and in practice it probably wraps to 0. A size of 0 asks the system only to measure, so the call returns 1073741824 and the result is that many NULs. With the room held at `INT_MAX`, the same input yields the 1073741824 letters.

I refuse input longer than `INT_MAX` in both directions. Converting it in chunks would need care not to cut a multi-byte sequence or a surrogate pair, which is too much for helpers that serve message boxes and text entries. For the output of `fromWide` I cap the room instead of refusing at a quarter of `INT_MAX`, since four bytes per unit is only the worst case and plain ASCII needs one. If the result really does not fit, as with 1073741824 units of "€" in UTF-8, the call returns 0 and the existing `resize` gives an empty string. Comparing `length` with `INT_MAX / kMostBytesPerUnit` before multiplying keeps the overflow from happening at all.

Ordinary text gets the same room as before: "€" still has 4 bytes and is cut to 3. Running out of memory can still throw, which is a separate matter. `INT_MAX` calls for `<climits>`. Tests should pin "é", "€" and empty input in both directions. The huge lengths need a 64-bit build and several gigabytes, so a test for them is better run on request.

@@ -5,6 +5,8 @@
  * plain values, such as an empty string, 0 or nullopt, and not as exceptions of their own.
  */
 #include "platform/system/win32/Win32.h"
+
+#include <climits>
 
 /// The linker's name for the start of the module.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -60,6 +62,9 @@
 }
 
 std::wstring toWide(std::string_view text, UINT codePage) {
+    // The system counts in ints. A longer text fails as a whole instead of being converted in part.
+    if (text.size() > INT_MAX)
+        return {};
     const int length = static_cast<int>(text.size());
     std::wstring wide(length, L'\0');
     // UTF-8 never yields more UTF-16 units than it has bytes, so the input's length is enough
@@ -71,12 +76,15 @@
 
 std::string fromWide(std::wstring_view text, UINT codePage) {
     constexpr int kMostBytesPerUnit = 4;
+    if (text.size() > INT_MAX)
+        return {};
     const int length = static_cast<int>(text.size());
     // UTF-8 takes at most three bytes for a single unit and four for a surrogate pair. "€" gets
-    // room for 4 bytes and is cut to 3.
-    std::string narrow(text.size() * kMostBytesPerUnit, '\0');
-    narrow.resize(WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), length * kMostBytesPerUnit,
-                                      nullptr, nullptr));
+    // room for 4 bytes and is cut to 3. The room is an int too, so it stops at INT_MAX. A result
+    // that needs more makes the call return 0 and gives an empty string.
+    const int room = length > INT_MAX / kMostBytesPerUnit ? INT_MAX : length * kMostBytesPerUnit;
+    std::string narrow(room, '\0');
+    narrow.resize(WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), room, nullptr, nullptr));
     return narrow;
 }
 
